Reading the fixed version record and reading a version string work on the same loaded block, yet each looks up its value through a different call and applies its own checks to the result. The string side knows the block's size, while the fixed side drops it. A change to the lookup rules therefore has to be made twice and can easily diverge. Both readers should locate values under one shared set of rules, including how much of the block is left after a value starts. Version numbers and texts for well-formed files must stay as they are.

Two functions here take a value out of a version block, and they do it in two ways. ReadFixedVersionInfo calls VerQueryValue with the path "\", which takes the block but not its size. VersionStringFromBlock calls QueryVersionBlock, which takes both. The two calls ask the same kind of question of the same kind of buffer, so there is no reason in the task itself for them to differ.

The checks after the lookup differ as well. The string side rejects a length of zero, rejects a pointer outside the block, and then works out how many whole 16-bit units fit between the value and the block's end. The fixed side only compares the reported length with sizeof(VS_FIXEDFILEINFO). It has the size at hand in buffer.size(), but the size plays no part after the empty test.

I do not claim that the fixed side gives wrong numbers today. VerQueryValue probably determines the extent from the block's own root node, and for a well-formed file that comes to the same thing. The trouble is maintenance: whoever tightens or corrects the lookup rules has to notice that there are two sets of them, written with different variable names and different types.

The need is therefore one lookup that both readers share. It takes the block, its size and a path, and it answers with the value's start, the reported length and the number of bytes left in the block. I call it findValue and let it return a std::optional of a small struct, TBlockValue. An optional suits this better than a bool with three out parameters, because a caller then has no half-filled variables to look at after a failure.

QueryVersionBlock is the right call to build on. It is the one that accepts a size, the string side uses it already, and its contract covers the path "\" as the root's value with a length in bytes. Building on VerQueryValue instead would not work for VersionStringFromBlock, which accepts a block in memory of a given size and promises that no read leaves it. The fuzz target calls that function directly with its own block and size, so the size has to reach the lookup.

The one thing I have to respect is that the length has no single unit. For the fixed part it counts bytes, and for a string it counts UTF-16 units. If findValue clamped the length itself, it would have to know which kind of value the path names. So it leaves length as reported and gives room in bytes, and each reader combines the two in its own unit. The comment on the struct has to say this plainly, since it is the easiest thing to get wrong later.

Both readers also convert from little-endian, again in two ways. The fixed side copies 52 bytes into words and then swaps each word in place, while the string side reads each unit straight from the bytes. A small template member, at, can serve both: it reads the number at an index from its bytes, so alignment does not matter for either width. The comment about alignment moves there, because that is where it now applies.

Take a fixed part with a reported length of 52 and 60 bytes left in the block. Today 52 is not less than 52, so the record is copied, and first bytes BD 04 EF FE become the word 0xFEEF04BD. With the shared lookup the smaller of 52 and 60 is 52, the test passes in the same way, and at<quint32>(0) gives 0xFEEF04BD again. A reported length of 48 gives false both before and after.

For a string, take the units "A", "B" and zero with a reported length of 3 and 7 bytes left. Today room is 7 / 2, which is 3, so units is 3 and the loop stops at the zero with "AB". Afterwards room holds 7 and the division happens where units is computed. That gives 3 once more, the odd byte is still not read, and the text is still "AB".

One case is stricter in the code, though probably not in practice. If the lookup reported 52 bytes for the fixed part but only 40 were left in the block, the present comparison would look at the 52 alone, whereas the new one takes the smaller number and returns false. QueryVersionBlock is documented to check each read against the size, so it should already answer that nothing is there. I still keep the comparison, because it costs one std::min and makes the rule readable on the spot.

The test for an empty buffer can then go from both file readers. An empty vector has size 0, and findValue refuses a missing block or a size below 2 before it queries anything. ReadFixedVersionInfo still returns false, and ReadVersionString still returns an empty text through VersionStringFromBlock. The comment in loadVersionInfo says that callers test for the empty buffer, so it has to say instead that no value is found in one.

The guard at the top of VersionStringFromBlock loses its first two conditions for the same reason and keeps the two about the key, which concern the path and not the block. A null block or a size of 1 now travels a little further, as far as building the path, and comes back from findValue with nothing. The result is the same empty text. The description at the top of the anonymous namespace also needs to name the shared lookup, because it currently explains the flow as two separate ones.

The signatures all stay, so the about box and the tests compile unchanged. The info argument also keeps its promise: the words are gathered in a local array first and copied into info at the end, so a false return leaves it untouched. The array keeps its 13 elements, and the loop takes its bound from the array, so the number is not written a second time.

For tests, the existing comparisons of version numbers and strings are the main safeguard, since well-formed files must give equal results. It is worth pinning that a file without a version block gives false with info unchanged, and that a null block and a size of 1 give the empty text. A string cut off by the block's end with an odd byte left over is also worth a case. What I still want to check is that VerQueryValue and QueryVersionBlock agree on the path "\" for both ELF and PE files. Their documented contracts say so, and the existing fixed-record tests probably cover it.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -14,11 +15,30 @@
 namespace {
 
 // Reads version numbers and version strings from a file's version resource. Both readers load the
-// whole block through loadVersionInfo first; ReadFixedVersionInfo then copies out the binary
-// record, while ReadVersionString hands the block to VersionStringFromBlock. The functions for the
+// whole block through loadVersionInfo first. findValue then locates the value in it, which
+// ReadFixedVersionInfo copies out as a binary record and VersionStringFromBlock, called by
+// ReadVersionString, decodes as text. The functions for the
 // running executable pass ModuleFileName to these readers. Failure shows as false or as an empty
 // text.
 constexpr qsizetype kMaxText = 255;
+
+// A value located in a version block. The length is the one the block reports: bytes for the fixed
+// part, UTF-16 units for a string. The room is always in bytes, from the value's start to the
+// block's end, so a reader has to bring the two to one unit before comparing them.
+struct TBlockValue
+{
+    const uchar *data = nullptr;
+    quint64 room = 0;
+    quint32 length = 0;
+
+    // The little-endian number at an index, in the host's order. Read from the bytes, so the value
+    // needs no alignment. The caller keeps the index within length and room.
+    template <typename T>
+    T at(quint64 index) const
+    {
+        return qFromLittleEndian<T>(data + index * sizeof(T));
+    }
+};
 
 // The version data of a file, or an empty buffer when it has none.
 std::vector<uchar> loadVersionInfo(const QString &fileName)
@@ -26,10 +46,26 @@
     quint32 handle = 0;
     const quint32 size = GetFileVersionInfoSize(fileName, &handle);
     std::vector<uchar> buffer(size);
-    // Both failures end in an empty buffer, which is the one thing callers test.
+    // Both failures end in an empty buffer, in which findValue finds nothing.
     if (size == 0 || !GetFileVersionInfo(fileName, handle, size, buffer.data()))
         buffer.clear();
     return buffer;
+}
+
+// Looks up a value by its path. There is none when the block is missing or too short, when the
+// value is empty or when it starts outside the block.
+std::optional<TBlockValue> findValue(const uchar *block, qsizetype size, QStringView path)
+{
+    if (!block || size < 2)
+        return std::nullopt;
+    const uchar *data = nullptr;
+    quint32 length = 0;
+    if (!QueryVersionBlock(block, size, path, &data, &length) || length == 0)
+        return std::nullopt;
+    // Keeps the difference below from being negative.
+    if (data < block || data > block + size)
+        return std::nullopt;
+    return TBlockValue{data, quint64((block + size) - data), length};
 }
 
 } // namespace
@@ -45,21 +81,18 @@
 bool ReadFixedVersionInfo(const QString &fileName, VS_FIXEDFILEINFO &info)
 {
     const std::vector<uchar> buffer = loadVersionInfo(fileName);
-    if (buffer.empty())
-        return false;
-    const void *value = nullptr;
-    quint32 length = 0;
-    // A fixed part shorter than the record would be read past its end.
-    if (!VerQueryValue(buffer.data(), QStringLiteral("\\"), &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
+    const std::optional<TBlockValue> value =
+        findValue(buffer.data(), qsizetype(buffer.size()), QStringLiteral("\\"));
+    // A fixed part shorter than the record would be read past its end. Length and room are both
+    // in bytes here.
+    if (!value || std::min<quint64>(value->length, value->room) < sizeof(VS_FIXEDFILEINFO))
         return false;
     // The record is handled as 13 words of 32 bits, so that one loop can bring each from
     // little-endian to the host's order. The info argument is written last and stays untouched
     // when the function returns false.
     quint32 words[13];
-    std::memcpy(words, value, sizeof(words));
-    for (quint32 &w : words)
-        w = qFromLittleEndian(w);
+    for (quint64 i = 0; i < std::size(words); ++i)
+        words[i] = value->at<quint32>(i);
     std::memcpy(&info, words, sizeof(info));
     return true;
 }
@@ -85,8 +118,6 @@
 QString ReadVersionString(const QString &fileName, const QString &translation, const QString &key)
 {
     const std::vector<uchar> buffer = loadVersionInfo(fileName);
-    if (buffer.empty())
-        return {};
     return VersionStringFromBlock(buffer.data(), qsizetype(buffer.size()), translation, key);
 }
 
@@ -95,7 +126,7 @@
 {
     // Anything but one name would make the query name another node than a
     // string, whose length is not counted in characters.
-    if (!block || size < 2 || key.isEmpty() || key.contains(u'\\'))
+    if (key.isEmpty() || key.contains(u'\\'))
         return {};
     // The table name is one step of the query path, so a backslash in it would add a level, just
     // as in the key.
@@ -103,23 +134,17 @@
     if (table.contains(u'\\'))
         return {};
     const QString path = QStringLiteral("\\StringFileInfo\\") + table + u'\\' + key;
-    const uchar *chars = nullptr;
-    quint32 length = 0;
-    if (!QueryVersionBlock(block, size, path, &chars, &length) || length == 0)
+    const std::optional<TBlockValue> value = findValue(block, size, path);
+    if (!value)
         return {};
-    // Up to the terminating zero, never past the reported length nor the block.
-    if (chars < block || chars > block + size)
-        return {};
-    // Whole 16-bit units left in the block; with 7 bytes left this is 3, and the odd byte is not
-    // read. The range check above keeps the difference from being negative.
-    const quint64 room = quint64((block + size) - chars) / 2;
-    const quint64 units = std::min<quint64>(length, room);
+    // Up to the terminating zero, never past the reported length nor the block. Only whole 16-bit
+    // units count: with 7 bytes left there is room for 3, and the odd byte is not read.
+    const quint64 units = std::min<quint64>(value->length, value->room / 2);
     QString result;
     // Ends at whichever comes first: the reported length, the block's end, 255 characters or a
     // zero unit.
     for (quint64 i = 0; i < units && result.size() < kMaxText; ++i) {
-        // Read from the bytes, so the text needs no 16-bit alignment.
-        const quint16 ch = qFromLittleEndian<quint16>(chars + 2 * i);
+        const quint16 ch = value->at<quint16>(i);
         if (ch == 0)
             break;
         result.append(QChar(ch));
